When cached files have to be checked by their MD5, the version comparison does avoidable work and shares the rest badly. The survey looks a file up only to learn that it exists, and with a digest memo the same file is looked up again right afterwards. The files are then hashed in list order, so a large file near the end of the list can keep one thread busy while the others have nothing left to do. We want the survey's lookup reused and the hashing spread better over the threads. The download list, errors, counts and remembered digests must stay as they are.

The comparison first surveys every remote entry and gives it a verdict, and entries marked `NeedsHash` then go through a hashing stage. That stage starts by collecting their numbers in `toHash`. If there is a memo, it fetches an identity for each of them with `cache.IdentityOf`, and a remembered digest settles the entry without reading the file. The rest go to `ParallelFor` with a block of 1, in the order in which they were collected, which is list order.

The first waste is in the lookups. `HasFile` calls `fstatat`, tests `S_ISREG` and throws the rest of the status away. Moments later `IdentityOf` calls `fstatat` on the same name to build a `FileIdentity` from the same kind of status. For a list with many entries that the cached list does not vouch for, that is one superfluous system call per file, and the second round runs on the calling thread alone, even when the survey itself was shared among threads.

The second waste is in the order. `ParallelFor` hands out indices in increasing order as threads come free, which works well when the items cost about the same. Hashing costs roughly as much as the file is long, so a big file that comes late in the list starts late, and the run cannot end before it does. The size that would give a better order is already part of `FileIdentity`, so both problems have the same cure: keep what the survey's lookup saw.

Take four files of 100, 100, 100 and 300 MB in list order, two threads, and time proportional to size. Today the threads take the first two files, then one takes the third and the other takes the 300 MB file at the 100 mark, so the run ends at 400. With the largest first, one thread takes the 300 MB file at once while the other works through the three small ones, and both finish at 300. The total work is 600 in both cases, and only the idle time differs.

For the lookups, take one file directly in the folder, with a memo that does not know it and no cache index. Today it costs one `fstatat` in the survey, one for the identity, and a third after reading if the file had settled. With the identity carried over, the middle one goes away. If the memo does remember the file, two lookups become one. The lookup after reading has to stay, because it proves that the file did not change while it was being hashed.

So `HasFile` gets an optional output that receives the identity of a regular file. For a plain lookup this is exactly what `IdentityOf` would return, since both follow links and both go through `IdentityOfStatus`. The variant that consults the index uses `AT_SYMLINK_NOFOLLOW`. For a regular file the two kinds of lookup give the same status, and for a link it already falls back to the following lookup, so the identity is that of the target, as the memo expects. The same stat sequence is written out three times in this class, so I put it into one helper, which sets `errno` to `EBADF` when there is no folder. That way the `ENOENT` test still teaches the index nothing in that case.

The moment at which the clock is read matters. A digest is remembered only if `DigestMemo::Settled` accepts the identity against a time taken before that identity was read. `hashStartNs` is currently read after the survey, which is right for identities fetched after it but would be too late for identities that the survey fetched. The clock therefore has to be read before the survey starts. That makes the test slightly stricter, by the length of the survey, and never looser. In exchange, a memo answer now describes the file as the survey saw it, which is a little earlier than today; a change racing with the comparison could already slip in after the lookup.

The identities need a place for the survey to write to from several threads. A vector with one slot per entry does that without locks, in the same way as `verdicts`. It is worth allocating only if something will be stored, so it stays empty when both lists are the same object, when nothing wants identities, and when the cache index is trusted. In that last case most names are answered without any lookup, and the hashing stage fetches the identity itself for the few files left to it. A name in a subfolder is then still looked up twice, which I accept in order to keep the fast path free of a large allocation.

Without a memo, identities are now wanted whenever more than one thread is in use, because the size comes from them. With an index that already knows the file is present, this adds one lookup per file to be hashed. That is small next to reading the whole file, and with a single thread and no memo no identity is fetched at all. If the lookup fails, the file counts as size 0 and goes last; the hashing then reports whatever error it meets.

I considered stopping the hashing once a file fails, since the ordered pass returns at the first `HashFailed` entry anyway. I am leaving that out. Digests computed for later files are remembered today, and `currentByDigest` counts them too, so stopping early would change what the next check has to read and what the caller is told. I also considered comparing the size that the remote list may give with the size on disk and skipping the MD5 when they differ. That would change decisions when a list states a wrong size, and would turn an unreadable file into a download.

The order of hashing must not leak into the results. The download list and the error come from the final pass, which still walks the entries by number. For the rest I replace the parallel vectors `identities`, `digests` and `hashErrors` with one record per pending file, kept in list order, and sort only a separate vector of slots. The records handed to `memo->Replace` therefore keep their order, and the forward walk that finds the error text for a failed entry still works. A stable sort keeps files of equal size in list order, so the schedule is predictable.

The hashing stage has grown long, and adding identities and ordering to it inline would make it hard to follow. I split it into small functions: collect the pending files, recall digests, order the remainder, hash one file, and remember the results. `Survey` also works out first whether the cached list vouches for the hash, so it asks for an identity only when the entry will actually need its MD5.

Tests should pin down the unchanged outcome under the new order. One case should hold files of very different sizes, with the largest last and some not matching, and compare the download list from one thread with that from several. Another should make two files unreadable, the later one larger, and expect the error of the earlier entry and only the names before it. The first failure in list order has to win, even though the larger file is hashed first.

The memo needs its own cases: a settled file hashed once must be found on the next comparison, with and without a cache index, and also when the name is a symbolic link to a regular file. A file modified just before the comparison must still not be remembered. I expect the existing memo and index tests to cover part of this already, but that still has to be checked.

@@ -1,5 +1,6 @@
 // The version comparisons. Each runs in two steps: a survey that may run on several threads (name rules,
-// existence of the cached file, the cached list's hash, the MD5 where the list does not vouch), then
+// existence and identity of the cached file, the cached list's hash, the MD5 where the list does not
+// vouch, the largest files first when threads share them), then
 // an ordered pass on the calling thread that flags, appends and stops exactly where checking the
 // entries one by one would.
 #include "host/boot/VersionCompare.h"
@@ -8,6 +9,7 @@
 #include "host/boot/ByteLanes.h"
 #include "host/boot/WorkerPool.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -64,52 +66,66 @@
     CacheFolder& operator=(const CacheFolder&) = delete;
 
     // True when `name` (a safe relative path, as every decoded name is) is a regular file in the folder.
-    bool HasFile(std::string_view name) const {
-        if (mDescriptor < 0) return false; // no folder, no files
-        thread_local std::string scratch;
-        scratch.assign(name);
+    // `seen`, when given, then receives the file's identity, the one IdentityOf gives.
+    bool HasFile(std::string_view name, std::optional<FileIdentity>* seen = nullptr) const {
         struct stat status;
-        return ::fstatat(mDescriptor, scratch.c_str(), &status, 0) == 0 && S_ISREG(status.st_mode);
+        return StatusOf(name, 0, status) && NoteFile(status, seen);
     }
 
     // The same answer, taken from the index where it knows it and recorded there where it may: only a
     // name directly in the folder (a change in a subfolder leaves the folder's times alone), and only
     // what holds until the folder changes (not a symbolic link, whose target may vanish elsewhere).
-    bool HasFile(std::string_view name, CacheIndex* index, size_t cachedEntry) const {
-        if (index == nullptr || cachedEntry == NO_ENTRY || HoldsByte(name, '/')) return HasFile(name);
+    // An answer the index gives leaves `seen` as it was: no lookup was made.
+    bool HasFile(std::string_view name, CacheIndex* index, size_t cachedEntry,
+                 std::optional<FileIdentity>* seen) const {
+        if (index == nullptr || cachedEntry == NO_ENTRY || HoldsByte(name, '/')) return HasFile(name, seen);
         switch (index->Of(cachedEntry)) {
         case CacheIndex::Presence::Present: return true;
         case CacheIndex::Presence::Absent: return false;
         case CacheIndex::Presence::Unknown: break;
         }
-        if (mDescriptor < 0) return false;
+        struct stat status;
+        if (!StatusOf(name, AT_SYMLINK_NOFOLLOW, status)) {
+            if (errno == ENOENT) index->Learn(cachedEntry, false);
+            return false;
+        }
+        // Reading goes through the link, so the identity must be its target's.
+        if (S_ISLNK(status.st_mode)) return HasFile(name, seen);
+        const bool present = NoteFile(status, seen);
+        index->Learn(cachedEntry, present);
+        return present;
+    }
+
+    static constexpr size_t NO_ENTRY = static_cast<size_t>(-1);
+
+    std::string PathOf(std::string_view name) const { return mPath + std::string(name); }
+
+    // The identity of the file `name` leads to (through symbolic links, as reading it goes).
+    std::optional<FileIdentity> IdentityOf(std::string_view name) const {
+        struct stat status;
+        if (!StatusOf(name, 0, status)) return std::nullopt;
+        return IdentityOfStatus(status);
+    }
+
+private:
+    // One lookup of `name` in the folder; when false, errno tells why.
+    bool StatusOf(std::string_view name, int flags, struct stat& status) const {
+        if (mDescriptor < 0) {
+            errno = EBADF; // no folder, no files
+            return false;
+        }
         thread_local std::string scratch;
         scratch.assign(name);
-        struct stat status;
-        if (::fstatat(mDescriptor, scratch.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
-            if (errno == ENOENT) index->Learn(cachedEntry, false);
-            return false;
-        }
-        if (S_ISLNK(status.st_mode)) return HasFile(name);
-        index->Learn(cachedEntry, S_ISREG(status.st_mode));
-        return S_ISREG(status.st_mode);
-    }
-
-    static constexpr size_t NO_ENTRY = static_cast<size_t>(-1);
-
-    std::string PathOf(std::string_view name) const { return mPath + std::string(name); }
-
-    // The identity of the file `name` leads to (through symbolic links, as reading it goes).
-    std::optional<FileIdentity> IdentityOf(std::string_view name) const {
-        if (mDescriptor < 0) return std::nullopt;
-        thread_local std::string scratch;
-        scratch.assign(name);
-        struct stat status;
-        if (::fstatat(mDescriptor, scratch.c_str(), &status, 0) != 0) return std::nullopt;
-        return IdentityOfStatus(status);
-    }
-
-private:
+        return ::fstatat(mDescriptor, scratch.c_str(), &status, flags) == 0;
+    }
+
+    // True when `status` is that of a regular file, whose identity then goes to `seen` when given.
+    static bool NoteFile(const struct stat& status, std::optional<FileIdentity>* seen) {
+        if (!S_ISREG(status.st_mode)) return false;
+        if (seen != nullptr) *seen = IdentityOfStatus(status);
+        return true;
+    }
+
     std::string mPath;
     int mDescriptor = -1;
 };
@@ -171,8 +187,11 @@
     return matches;
 }
 
+// `seen`, when given, receives the identity of the cached file of an entry that needs its MD5, where the
+// survey looked that file up.
 Verdict Survey(const CompareOptions& options, Rules rules, const CacheFolder& cache, const VersionList& local,
-               bool sameList, const std::vector<uint32_t>& matches, size_t index, const VersionList::Entry& entry) {
+               bool sameList, const std::vector<uint32_t>& matches, size_t index, const VersionList::Entry& entry,
+               std::optional<FileIdentity>* seen) {
     if (FilterAssetBundle(entry.name, options.is32Bit)) return Verdict::Skipped;
     if (rules == Rules::Game && HeldBack(options, entry.name)) return Verdict::Skipped;
     // With the same text on both sides every entry is its own cached entry, with the same hash.
@@ -186,9 +205,93 @@
     }
     size_t cachedEntry =
         cached != nullptr ? static_cast<size_t>(cached - local.Entries().data()) : CacheFolder::NO_ENTRY;
-    if (!cache.HasFile(entry.name, options.index, cachedEntry)) return Verdict::Download;
-    if (cached != nullptr && (sameList || SameField(cached->hash, entry.hash))) return Verdict::Current;
-    return Verdict::NeedsHash;
+    const bool vouched = cached != nullptr && (sameList || SameField(cached->hash, entry.hash));
+    if (!cache.HasFile(entry.name, options.index, cachedEntry, vouched ? nullptr : seen)) return Verdict::Download;
+    return vouched ? Verdict::Current : Verdict::NeedsHash;
+}
+
+using EntryList = std::vector<VersionList::Entry>;
+
+// A cached file that only its MD5 can settle.
+struct PendingFile {
+    size_t entry = 0;                     // its number in the remote list
+    std::optional<FileIdentity> identity; // before it is read; empty when not wanted or not to be had
+    std::string digest;                   // the MD5 the memo is to keep; empty when it is to keep none
+    std::string error;                    // why it could not be read
+};
+
+// The files the survey left to their MD5, in list order. With `identify` each carries its identity: the
+// one in `seen` (one per entry, or empty) where the survey looked the file up, else from a lookup here.
+std::vector<PendingFile> PendingFiles(const CacheFolder& cache, const EntryList& entries,
+                                      const std::vector<Verdict>& verdicts,
+                                      const std::vector<std::optional<FileIdentity>>& seen, bool identify) {
+    std::vector<PendingFile> pending;
+    for (size_t index = 0; index < entries.size(); ++index) {
+        if (verdicts[index] != Verdict::NeedsHash) continue;
+        PendingFile& file = pending.emplace_back();
+        file.entry = index;
+        if (!identify) continue;
+        if (!seen.empty()) file.identity = seen[index];
+        if (!file.identity) file.identity = cache.IdentityOf(entries[index].name);
+    }
+    return pending;
+}
+
+// Settles the files whose MD5 the memo (nullptr: none) remembers for their identity; returns the places in
+// `pending` of the others, which must be read.
+std::vector<size_t> RecallDigests(DigestMemo* memo, const EntryList& entries, std::vector<PendingFile>& pending,
+                                  std::vector<Verdict>& verdicts) {
+    std::vector<size_t> unknown;
+    for (size_t slot = 0; slot < pending.size(); ++slot) {
+        PendingFile& file = pending[slot];
+        const auto& entry = entries[file.entry];
+        const std::string* known =
+            memo != nullptr && file.identity ? memo->Find(entry.name, *file.identity) : nullptr;
+        if (known == nullptr) {
+            unknown.push_back(slot);
+            continue;
+        }
+        file.digest = *known;
+        verdicts[file.entry] = *known == entry.hash ? Verdict::Current : Verdict::Download;
+    }
+    return unknown;
+}
+
+// Orders the places in `slots` by falling file size, equal sizes in list order. Threads take files in this
+// order, so a large file is not begun when the others are about to run out of work.
+void LargestFirst(const std::vector<PendingFile>& pending, std::vector<size_t>& slots) {
+    const auto sizeOf = [&](size_t slot) -> uint64_t {
+        const auto& identity = pending[slot].identity;
+        return identity ? identity->size : 0;
+    };
+    std::stable_sort(slots.begin(), slots.end(), [&](size_t a, size_t b) { return sizeOf(a) > sizeOf(b); });
+}
+
+// Reads one file and settles its entry. With `remember` its MD5 is kept for the memo, but only when the file
+// had settled before `beforeNs`, a time no later than the lookup of its identity, and did not change while
+// it was read.
+void HashFile(const CacheFolder& cache, const VersionList::Entry& entry, bool remember, int64_t beforeNs,
+              PendingFile& file, Verdict& verdict) {
+    auto digest = engine::Md5HexOfFile(cache.PathOf(entry.name));
+    if (!digest) {
+        file.error = digest.ErrorText();
+        verdict = Verdict::HashFailed;
+        return;
+    }
+    verdict = *digest == entry.hash ? Verdict::Current : Verdict::Download;
+    if (remember && file.identity && DigestMemo::Settled(*file.identity, beforeNs) &&
+        cache.IdentityOf(entry.name) == file.identity)
+        file.digest = std::move(*digest);
+}
+
+// Makes the digests kept in `pending`, which this takes out, the memo's records.
+void RememberDigests(DigestMemo& memo, const EntryList& entries, std::vector<PendingFile>& pending) {
+    std::vector<DigestMemo::Record> records;
+    records.reserve(pending.size());
+    for (PendingFile& file : pending)
+        if (!file.digest.empty())
+            records.push_back({std::string(entries[file.entry].name), *file.identity, std::move(file.digest)});
+    memo.Replace(std::move(records));
 }
 
 engine::Result<void> Compare(const CompareOptions& options, Rules rules, const VersionList& local,
@@ -197,14 +300,22 @@
     CacheFolder cache(options.cachePath);
     unsigned threads = ThreadsFor(options);
     const bool sameList = &local == &remote;
+    DigestMemo* memo = options.digests;
+    // The memo knows files by their identity, and threads share the hashing by the size in it.
+    const bool identify = memo != nullptr || threads > 1;
+    // Read before the survey's lookups: whether a file had settled is judged from before it was looked at.
+    const int64_t surveyStartNs = memo != nullptr ? RealTimeNs() : 0;
 
     // A believed index answers without the file system; handing its answers out to threads costs more
     // than it shares.
     const bool lookupsAhead = options.index == nullptr || !options.index->Trusted();
     const std::vector<uint32_t> matches = sameList ? std::vector<uint32_t>() : MatchByOrder(local, remote);
     std::vector<Verdict> verdicts(entries.size());
+    // Left empty where the survey looks up few files (a believed index) or leaves none to their MD5 (one list).
+    std::vector<std::optional<FileIdentity>> seen(identify && lookupsAhead && !sameList ? entries.size() : 0);
     const auto survey = [&](size_t index) {
-        verdicts[index] = Survey(options, rules, cache, local, sameList, matches, index, entries[index]);
+        verdicts[index] = Survey(options, rules, cache, local, sameList, matches, index, entries[index],
+                                 seen.empty() ? nullptr : &seen[index]);
     };
     if (lookupsAhead && entries.size() >= PARALLEL_SURVEY_MIN) {
         ParallelFor(entries.size(), threads, SURVEY_BLOCK, survey);
@@ -214,58 +325,18 @@
 
     // Hashing is the expensive part; every file that needs it is hashed ahead of the ordered pass, except
     // those the memo remembers as they are now.
-    std::vector<size_t> toHash;
-    for (size_t index = 0; index < entries.size(); ++index)
-        if (verdicts[index] == Verdict::NeedsHash) toHash.push_back(index);
-    DigestMemo* memo = options.digests;
-    const int64_t hashStartNs = memo != nullptr ? RealTimeNs() : 0;
-    std::vector<std::optional<FileIdentity>> identities(memo != nullptr ? toHash.size() : 0);
-    std::vector<std::string> digests(memo != nullptr ? toHash.size() : 0);
-    std::vector<size_t> unknown;
-    for (size_t slot = 0; slot < toHash.size(); ++slot) {
-        size_t index = toHash[slot];
-        const auto& entry = entries[index];
-        if (memo != nullptr) {
-            // One stat each, too little to hand out to threads.
-            identities[slot] = cache.IdentityOf(entry.name);
-            if (const std::string* known = identities[slot] ? memo->Find(entry.name, *identities[slot]) : nullptr) {
-                digests[slot] = *known;
-                verdicts[index] = *known == entry.hash ? Verdict::Current : Verdict::Download;
-                continue;
-            }
-        }
-        unknown.push_back(slot);
-    }
-    std::vector<std::string> hashErrors(toHash.size());
+    std::vector<PendingFile> pending = PendingFiles(cache, entries, verdicts, seen, identify);
+    std::vector<size_t> unknown = RecallDigests(memo, entries, pending, verdicts);
+    if (threads > 1) LargestFirst(pending, unknown);
     ParallelFor(unknown.size(), threads, 1, [&](size_t at) {
-        size_t slot = unknown[at];
-        size_t index = toHash[slot];
-        const auto& entry = entries[index];
-        auto digest = engine::Md5HexOfFile(cache.PathOf(entry.name));
-        if (!digest) {
-            hashErrors[slot] = digest.ErrorText();
-            verdicts[index] = Verdict::HashFailed;
-            return;
-        }
-        verdicts[index] = *digest == entry.hash ? Verdict::Current : Verdict::Download;
-        // Remembered only when the file had settled before and did not change while it was read.
-        if (memo != nullptr && identities[slot] && DigestMemo::Settled(*identities[slot], hashStartNs) &&
-            cache.IdentityOf(entry.name) == identities[slot])
-            digests[slot] = std::move(*digest);
+        PendingFile& file = pending[unknown[at]];
+        HashFile(cache, entries[file.entry], memo != nullptr, surveyStartNs, file, verdicts[file.entry]);
     });
-    if (memo != nullptr) {
-        std::vector<DigestMemo::Record> records;
-        records.reserve(toHash.size());
-        for (size_t slot = 0; slot < toHash.size(); ++slot)
-            if (!digests[slot].empty())
-                records.push_back(
-                    {std::string(entries[toHash[slot]].name), *identities[slot], std::move(digests[slot])});
-        memo->Replace(std::move(records));
-    }
+    if (memo != nullptr) RememberDigests(*memo, entries, pending);
 
     if (options.currentByDigest != nullptr) {
         size_t current = 0;
-        for (size_t index : toHash) current += verdicts[index] == Verdict::Current ? 1 : 0;
+        for (const PendingFile& file : pending) current += verdicts[file.entry] == Verdict::Current ? 1 : 0;
         *options.currentByDigest = current;
     }
 
@@ -276,9 +347,9 @@
         const auto& entry = entries[index];
         if (rules == Rules::Game && options.addAssetFlag) options.addAssetFlag(entry.name);
         if (verdict == Verdict::HashFailed) {
-            while (toHash[hashSlot] != index) ++hashSlot;
+            while (pending[hashSlot].entry != index) ++hashSlot;
             // sic: the message log readers see
-            return engine::MakeError("md5file() fail, error:" + hashErrors[hashSlot]);
+            return engine::MakeError("md5file() fail, error:" + pending[hashSlot].error);
         }
         if (verdict == Verdict::Download) files.emplace_back(entry.name);
     }
